EntryFn promises that a failed Status from the callback stops the read and is returned, but the StarDict tests never hold read_stardict to that. A reader that ignored the caller's refusal, or replaced it with its own error, would go unnoticed. The tests should pin this down for refusals at the first, a middle and the last entry, because callers rely on it to cancel a read.

The opening comment lists what these tests cover: field layouts, index and text forms, the .ifo fields as info, and damaged copies that must fail before any entry reaches the caller. In all of these the reader decides the outcome. The opposite direction, where the caller decides to stop, is missing. Yet entry.h states it as part of the contract: EntryFn is called once per entry, and a failed Status stops the read and is returned. The shared read_entries helper cannot exercise this, because its callback always answers with an ok Status.

The new test therefore calls read_stardict directly with its own callback. I could give read_entries a stopping option instead, but that helper also serves the dictd reader and lives in another header, while this need is local. The callback records each headword and returns Status::cancelled once it has as many as the case expects. I choose cancelled because status.h defines it as work stopped on request, and a reader that turned a refusal into bad_input or io would then fail the kind check. The message is compared in full, so a reader that wrapped the caller's text in its own would fail as well.

Where the refusal falls matters, so there are three cases. With star_h.ifo the callback refuses the first entry, kot. With star_m.ifo it accepts kot and refuses pies while another word is still to come, which is the case that shows whether the walk really ends. With star_mixed.ifo it refuses pies, the last entry. That one catches a reader that leaves its loop correctly but then returns ok, or that looks at the callback's result only before fetching the next word. The three fixtures also differ in index and text form, so the contract is checked over each of them at no extra cost.

Take star_m.ifo as the example. A reader that dropped the callback's Status would deliver the word after pies and finish with ok. The present tests have no refusing callback, so they would accept that. Under the new test the recorded headwords would be longer than kot and pies, and the kind would be ok instead of cancelled, so the checks would fail. The callback refuses only when the count is exactly equal to the expected one. A reader that carries on is therefore answered with ok again, and the surplus headword shows up in the comparison instead of being hidden by a second refusal.

A correct reader gives cancelled, the text "stopped by the test", and exactly the expected headwords, the refused one included, since the callback records it before answering. I pass nullptr for info, which read_stardict allows, because the .ifo fields play no part here. The only other thing to update is the opening comment, which should name the new coverage. No fixture has to change, and the test writes no files, so it needs no temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Tests read_stardict against fixtures covering each field layout, index form and text form. It
- * also checks that the .ifo fields come back as info in file order. Copies of one fixture, each
- * changed in one way, must fail with the right Status kind and message before any entry reaches
- * the caller. StarDictFiles::copy writes each changed copy into a temporary directory, and replace
- * makes the single edits.
+ * also checks that the .ifo fields come back as info in file order, and that an entry the caller
+ * refuses ends the read with the caller's own Status. Copies of one fixture, each changed in one
+ * way, must fail with the right Status kind and message before any entry reaches the caller.
+ * StarDictFiles::copy writes each changed copy into a temporary directory, and replace makes the
+ * single edits.
  */
 #include "sources/formats/stardict.h"
 
@@ -64,6 +65,36 @@
   // Keys come in file order, not sorted, and all of them are kept, including ones the reader never
   // uses.
   EXPECT_EQ(info.items, expected);
+}
+
+TEST(StarDict, ARefusedEntryEndsTheRead) {
+  struct Case {
+    const char* ifo;
+    std::vector<std::string> headwords;  // up to the refused one, which is the last here
+  };
+  const Case cases[] = {
+      // the first entry
+      {"star_h.ifo", {"kot"}},
+      // an entry with another still to come
+      {"star_m.ifo", {"kot", "pies"}},
+      // the last entry
+      {"star_mixed.ifo", {"kot", "pies"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> headwords;
+    const Status status = read_stardict(
+        fixture(c.ifo),
+        [&](Entry&& entry) {
+          headwords.push_back(std::move(entry.headword));
+          // Refuses once only, so a reader that goes on delivers more headwords than expected.
+          return headwords.size() == c.headwords.size() ? Status::cancelled("stopped by the test")
+                                                        : Status();
+        },
+        nullptr);
+    EXPECT_TRUE(status.is(StatusKind::cancelled)) << c.ifo;
+    EXPECT_EQ(status.message(), "stopped by the test") << c.ifo;
+    EXPECT_EQ(headwords, c.headwords) << c.ifo;
+  }
 }
 
 class StarDictFiles : public xv::testing::TempDirTest {
